The INI fuzz target hardly exercises the edits it is meant to check. Lines picked from the input keep the CR of a CR LF line end, so files with the default Windows line ends offer almost no entries to write. The key and the section are deleted only after the section has been rewritten, when the chosen key is often already gone and its duplicates with it. Input lines should be usable whichever of the two line ends they have. Deletions should also run on the document as read and after a value is set, and must leave other keys and sections reading as before.

The target parses arbitrary bytes, picks a section and a key from the result, and then applies the edits. Two things weaken that second half. One is how `WritableLines` cuts lines out of the input, and the other is the point at which the deletions run. Neither makes the target fail. They make it pass without having tested much, which is the worse fault in a fuzz target.

`WritableLines` searches for LF and takes everything before it, so a line from a CR LF file still ends in CR. The line then has to pass `IniDocument::IsWritableEntry`, which by its documented contract refuses line breaks. A CR very probably counts as one, so in a CR LF file every line that ends in LF is refused. The parser treats CRs at the end of a line as part of the line end, so here the target disagrees with the code it tests. CR LF is also the line end that new profile files get, so this is a common shape of input.

The second weakness is the order. `DeleteKey` and `DeleteSection` are called once each, at the very end, after `ReplaceSection` has swapped the section's entries for `lines`. The key was chosen from the document before that. If `lines` does not hold an entry of that key, the deletion has nothing to remove and the check that `Value` is empty passes trivially. That happens when `lines` is empty, and also when the key's entries come after the eight writable lines at which the loop stops.

Take the input `[a]\r\nx=1\r\n[a]\r\nx=2\r\n`. The section is `a` and the key is `x`. Assuming CR is refused, `lines` is empty today, the value set is the fallback ` "v" `, the section is then replaced by no entries, and `DeleteKey` looks for an `x` that no longer exists. The interesting part of this input is the section that stands twice with the same key in both copies, and the deletion never meets it. With the CRs taken off, `lines` holds `x=1` and `x=2`, and `x` is set to the text `x=1`. The first deletion runs on the parsed document, where both `x` entries have to go.

For the line ends I use `zefwin::WithoutLineEnd`, which strips the CRs at the end of a line. Removing a single CR by hand would be wrong for a line that ends in several, because the parser drops the whole run. A line made up only of CRs becomes empty and is skipped by the existing `!line.empty()` test. A CR in the middle of a line stays, and `IsWritableEntry` still decides about it. LF input gives the same lines as before. The function is declared in `win32/ini_text.h`, so I include that header directly instead of relying on `ini_document.h` to bring it in.

For the order, the simple idea is to move the deletions ahead of the rewrite. That would only shift the problem, since `SetValue` and `ReplaceSection` would then start from a document that has lost its section. I prefer to run the deletions on a copy. `RequireDeletions` takes the document by const reference, copies it, deletes the key and then the section, and leaves the caller's document alone. `IniDocument` holds only strings, vectors, an optional and plain values, so copying it is safe.

With a copy, the same checks can run at three stages: on the document as read, after `SetValue`, and after `ReplaceSection`. The stage after `SetValue` matters because a value is set on the first entry of a key, so older duplicates may still follow it, and a deletion that removed just the first entry would let one show through. At the last stage I keep the original key, so deleting an absent key stays covered. I also delete one key that the rewritten section really holds, when there is one.

Once deletions remove real lines, it is worth noticing when they remove too much. The existing checks ask only that the key and the section are gone and that the rewrite is stable, and a `DeleteKey` that emptied the whole section would satisfy them. The helper therefore compares every other key of the section with its value before the deletion, and the entries of every other section after both deletions. Names compare without regard to case in the document, so the helper skips the deleted name with `EqualNoCase`. Otherwise a differently cased spelling could be mistaken for a neighbour.

These expectations follow from the documented behaviour of the edits: a deletion removes every entry of the key or every copy of the section, and nothing says it touches anything else. The current checks move into the helper unchanged, including the stable rewrite after each deletion. I leave the return values of the edits alone, because they are a separate question.

The cost is a few more copies, reads and rewrites per input. The comparison of other keys looks up each key in turn, which the `Reads` helper probably does already, so the order of growth should not change. For the final stage I pick one key by `size`, in the same way as the existing choice, instead of looping over every key. Useful seeds are a CR LF file, a section that stands twice with a shared key, and a key spelled in two cases.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "win32/ini_document.h"
+#include "win32/ini_text.h"
 
 using zefwin::IniDocument;
 
@@ -41,13 +42,36 @@
   Require(again.Serialize() == written);
 }
 
-// The lines of the input that an entry may be, for the edits.
+// Deletes the key and then its section from a copy of the document. Each must
+// be gone from the reads, with every duplicate, and the other keys and sections
+// must read as before. The caller's document keeps both.
+void RequireDeletions(const IniDocument& before, const std::string& section, const std::string& key) {
+  IniDocument document = before;
+  document.DeleteKey(section, key);
+  Require(!document.Value(section, key).has_value());
+  for (const std::string& other : before.KeyNames(section)) {
+    if (zefwin::EqualNoCase(other, key)) continue;
+    Require(document.Value(section, other) == before.Value(section, other));
+  }
+  RequireStableRewrite(document);
+
+  document.DeleteSection(section);
+  for (const std::string& name : document.SectionNames()) Require(!zefwin::EqualNoCase(name, section));
+  for (const std::string& other : before.SectionNames()) {
+    if (zefwin::EqualNoCase(other, section)) continue;
+    Require(document.SectionEntries(other) == before.SectionEntries(other));
+  }
+  RequireStableRewrite(document);
+}
+
+// The lines of the input, without their line ends, that an entry may be, for the edits.
 std::vector<std::string> WritableLines(std::string_view text) {
   std::vector<std::string> lines;
   for (size_t start = 0; start < text.size() && lines.size() < 8;) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string line(text.substr(start, end - start));
+    // CRs before the LF belong to the line end, as they do for the parser.
+    const std::string line(zefwin::WithoutLineEnd(text.substr(start, end - start)));
     if (!line.empty() && line.find('\0') == std::string::npos && IniDocument::IsWritableEntry(line)) {
       lines.push_back(line);
     }
@@ -69,6 +93,9 @@
   const std::string key = keys.empty() ? std::string("k") : keys[size % keys.size()];
   const std::vector<std::string> lines = WritableLines(text);
 
+  // The document as it was read, while it still has every entry of the key.
+  RequireDeletions(document, section, key);
+
   // A value is set as the parser reads that key line.
   const std::string value = lines.empty() ? std::string(" \"v\" ") : lines[0];
   if (IniDocument::IsWritableValue(value)) {
@@ -76,6 +103,8 @@
     const IniDocument alone = IniDocument::Parse("[s]\n" + key + "=" + value);
     Require(document.Value(section, key) == alone.Value("s", key));
     RequireStableRewrite(document);
+    // The value stands on the first entry of the key; older ones may follow it.
+    RequireDeletions(document, section, key);
   }
 
   // A section written whole reads back as the entries it was given.
@@ -88,12 +117,9 @@
   Require(document.SectionEntries(section) == expected);
   RequireStableRewrite(document);
 
-  document.DeleteKey(section, key);
-  Require(!document.Value(section, key).has_value());
-  RequireStableRewrite(document);
-
-  document.DeleteSection(section);
-  for (const std::string& name : document.SectionNames()) Require(!zefwin::EqualNoCase(name, section));
-  RequireStableRewrite(document);
+  // The key of the input may be gone by now, so a key that was written goes too.
+  RequireDeletions(document, section, key);
+  const std::vector<std::string> written = document.KeyNames(section);
+  if (!written.empty()) RequireDeletions(document, section, written[size % written.size()]);
   return 0;
 }
